The job list's context menu remembers only a row number from the moment it opens, and its items act on that number when they are chosen. If the rows change while the menu is open, an item can run, restore or remove a different job from the one its caption names. Each job item should act on the job that the menu was opened for, wherever it stands by then, and do nothing if that job is gone or if the menu was never opened. Moving up or down must still respect the ends and the run order at that moment. Creating a new job stays as it is.

Popup stores the selected row as a plain integer in the data of run_, preview_, restore_ and edit_. The job handlers read that integer back when their action is triggered, most of them from run_, and emit it or pass it to OpenFolder. Between these two moments nothing checks that the row still holds the same job.

That would be harmless if nothing could happen in between, but Popup ends with QMenu::popup, which returns at once while the event loop goes on. The scheduler's timer can fire while the user is still reading the captions, and Program has calls such as ReloadJobs that replace the jobs in the store. The list is then probably filled again, and a row is only a position in it. I do not know which of these paths is the most likely one in practice, but the menu should not depend on none of them ever running.

The consequence is worse than a stale label. The captions are set from the job's name in Popup, so the user reads one name and the signal carries a number that may now mean another job. For RemoveWanted, RestoreWanted and AcceptChangesWanted this is a wrong action on somebody's data, and the menu gives no hint of it.

Take three jobs, 帳務 in row 0, 照片 in row 1 and 文件 in row 2, and open the menu on 照片. Popup stores 1. If 帳務 disappears while the menu is open, 照片 moves to row 0 and 文件 to row 1. Today the item captioned 執行「照片」備份排程 emits RunWanted(1), which is 文件. With the new lookup, row 1 no longer matches what was noted, the search finds 照片 in row 0, and RunWanted(0) is emitted.

If 照片 itself disappears instead, row 1 holds 文件. The present handler again emits RunWanted(1) and so names the wrong job. The new one finds no row that matches and emits nothing. Silence is the right answer here, because the caption's promise can no longer be kept and any other job would be a guess.

The menu therefore has to remember the job as well as the row. The name alone is weak, since nothing I know of forces names to be unique: JobStore::FindJob gives the first job with a name. I combine the text of column 0 with the source and destination paths from the store. The list and the store share row numbers, so MarksOf can read both with one index. Where the store does not have the row, only the name counts, because indexing the jobs there would be out of bounds.

JobStore::SaveJobs trims names and paths before writing. If it does so in the stored jobs themselves, a save during an open menu could change a path by a blank and make an unchanged job look gone. I trim all the marks before they are noted or compared, so that such a save does not disable the menu.

RowNow first looks at the row from the popup and accepts it if its marks still match. This keeps the ordinary case as it is: when nothing has changed, the same number is emitted as today. Only when that row fails does it search all rows, and it accepts a match only if there is exactly one. Two jobs with the same name, source and destination cannot be told apart once the popup's row no longer matches, so it gives nothing then. If one such twin slides into the noted row, it is taken for the job. I accept that, because these two jobs look the same to the user as well.

I considered closing the menu when the list changes. The list has signals for the selection and for user drags, but none that says that rows were added or removed, so that would need changes outside the menu. Refusing every action whenever the noted row no longer matches would be simpler, but it would discard a valid choice just because an unrelated job has gone.

The marks go into a dynamic property of run_, next to the row in its data. The handlers then share one source, so preview_, restore_ and edit_ no longer need a copy of the row. In BuildJobItems a small local lambda connects an item to its signal, so the lookup is written once for the ten items there that only emit a row. The two folder items, duplicate and remove do the same lookup in their own handlers.

The value -1 needs care. When nothing is selected, Popup stores -1 and edit_ becomes the item for a new job, which has to emit EditWanted(-1). RowNow returns a negative row unchanged, without comparing anything, so that path works as before. I use std::optional for the result because -1 already has this meaning and cannot also stand for a job that is gone.

Moving needs more than the right row. Popup enables up_ and down_ by the order and the row count at that time, and the handlers compute row - 1 or row + 1 blindly. In the first example, 照片 is now in row 0, and adding -1 would ask for a move to row -1. MayMoveTo holds the condition once: the rows are in run order and the target lies from 0 to below ItemCount. Popup uses it to enable the items and the handler asks again. For the rows that Popup can have, its answers equal the present conditions.

One side effect is intended. Before the first popup, run_'s data is an invalid QVariant and toInt gives 0, so triggering an item from code acts on the first job today. With the lookup, the noted marks are an empty list, which no row can equal because MarksOf always holds at least the name. Nothing is emitted then.

A test should open the menu on a middle row, remove an earlier job from the store and refill the list, then trigger the run item and expect the job's new row. It should also remove the chosen job and expect no signal, and check that up emits nothing once the job has reached row 0. Two more checks pin the unchanged behaviour: an untouched list still emits the popup's row, and no selection still gives EditWanted(-1).

@@ -1,12 +1,15 @@
 /*
  * Builds the job list's context menu and turns its items into signals that carry a row of the
- * list. Popup reads the selected row, relabels the items with that job's name, stores the row in
- * the data of run_, preview_, restore_ and edit_, and shows or hides items. Most item handlers
- * then read the row back from run_, so they report the row of the last popup. The view items at
- * the bottom change the list and write the choice to Preferences at once. ShowSettings goes the
- * other way, from Preferences to the menu's checks and the list.
+ * list. Popup reads the selected row, relabels the items with that job's name, notes in run_ the
+ * row and what tells its job from the others, and shows or hides items. The rows may change while
+ * the menu is open, so the handlers of the job items ask RowNow where that job stands by then, and
+ * do nothing when it is gone. The view items at the bottom change the list and write the choice to
+ * Preferences at once. ShowSettings goes the other way, from Preferences to the menu's checks and
+ * the list.
  */
 #include "ui/job_menu.h"
+
+#include <optional>
 
 #include "ui/desktop_open.h"
 #include "ui/menu_kit.h"
@@ -14,6 +17,47 @@
 #include "ui/short_text.h"
 
 namespace kavrel {
+
+namespace {
+
+/// The property of run_ that holds the marks of the job the menu was opened for.
+constexpr const char* kJobMarks = "jobMarks";
+
+/// What tells the job of this row from the others: its name as the list shows it and, where the
+/// store has the row, its paths. Trimmed, for saving the store trims them too.
+QStringList MarksOf(JobList& list, const Program& program, int row) {
+  QStringList marks{list.View().ItemText(row, 0).trimmed()};
+  const std::vector<BackupJob>& jobs = program.Store.Jobs;
+  if (row >= 0 && row < std::ssize(jobs)) {
+    const BackupJob& job = jobs[static_cast<std::size_t>(row)];
+    marks << ToQString(job.Source.Path).trimmed() << ToQString(job.Destination.Path).trimmed();
+  }
+  return marks;
+}
+
+/// The row where the job of the last popup stands now; -1 when that popup was for no job. Nothing
+/// when the job is gone, or has moved and several rows look like it.
+std::optional<int> RowNow(const QAction& run, JobList& list, const Program& program) {
+  const int row = run.data().toInt();
+  if (row < 0) return row;
+  const QStringList marks = run.property(kJobMarks).toStringList();
+  if (MarksOf(list, program, row) == marks) return row;
+  std::optional<int> found;
+  for (int other = 0; other < list.View().ItemCount(); ++other) {
+    if (MarksOf(list, program, other) != marks) continue;
+    if (found) return std::nullopt;
+    found = other;
+  }
+  return found;
+}
+
+/// Whether a job may be moved to this row: only while the rows stand in run order, and not past
+/// either end.
+bool MayMoveTo(JobList& list, int to) {
+  return list.InOrder() && to >= 0 && to < list.View().ItemCount();
+}
+
+}  // namespace
 
 // The JobMenu and its QMenu are both children of the window, so the window deletes them.
 JobMenu::JobMenu(Program& program, JobList& list, QWidget* window)
@@ -28,58 +72,66 @@
 }
 
 void JobMenu::BuildJobItems() {
+  // Has an item emit its signal with the row where the job stands by then, if there is one.
+  const auto emits = [this](QAction* item, void (JobMenu::*wanted)(int)) {
+    connect(item, &QAction::triggered, this, [this, wanted] {
+      if (const auto row = RowNow(*run_, list_, program_)) Q_EMIT (this->*wanted)(*row);
+    });
+  };
   // Items built with a null caption get their text on each Popup, from the selected job's name.
   run_ = AddItem(*menu_, QStringLiteral("mnuJobNow"), nullptr);
-  connect(run_, &QAction::triggered, this, [this] { Q_EMIT RunWanted(run_->data().toInt()); });
+  emits(run_, &JobMenu::RunWanted);
   restore_ = AddItem(*menu_, QStringLiteral("mnuJobResNow"), nullptr);
-  connect(restore_, &QAction::triggered, this,
-          [this] { Q_EMIT RestoreWanted(restore_->data().toInt()); });
+  emits(restore_, &JobMenu::RestoreWanted);
   preview_ = AddItem(*menu_, QStringLiteral("mnuJobPreview"), nullptr);
-  connect(preview_, &QAction::triggered, this,
-          [this] { Q_EMIT PreviewWanted(preview_->data().toInt()); });
+  emits(preview_, &JobMenu::PreviewWanted);
   restore_preview_ = AddItem(*menu_, QStringLiteral("mnuJobResPreview"), nullptr);
-  connect(restore_preview_, &QAction::triggered, this,
-          [this] { Q_EMIT RestorePreviewWanted(run_->data().toInt()); });
+  emits(restore_preview_, &JobMenu::RestorePreviewWanted);
   restore_some_ =
       AddItem(*menu_, QStringLiteral("mnuJobResSome"), TrLater(u"還原選取的檔案(&P)..."));
-  connect(restore_some_, &QAction::triggered, this,
-          [this] { Q_EMIT RestoreSomeWanted(run_->data().toInt()); });
+  emits(restore_some_, &JobMenu::RestoreSomeWanted);
   verify_ = AddItem(*menu_, QStringLiteral("mnuJobVerify"), nullptr);
-  connect(verify_, &QAction::triggered, this,
-          [this] { Q_EMIT VerifyWanted(run_->data().toInt()); });
+  emits(verify_, &JobMenu::VerifyWanted);
   scrub_ = AddItem(*menu_, QStringLiteral("mnuJobScrub"), nullptr);
-  connect(scrub_, &QAction::triggered, this, [this] { Q_EMIT ScrubWanted(run_->data().toInt()); });
+  emits(scrub_, &JobMenu::ScrubWanted);
   drill_ = AddItem(*menu_, QStringLiteral("mnuJobDrill"), nullptr);
-  connect(drill_, &QAction::triggered, this, [this] { Q_EMIT DrillWanted(run_->data().toInt()); });
+  emits(drill_, &JobMenu::DrillWanted);
   accept_ = AddItem(*menu_, QStringLiteral("mnuJobAcceptChanges"), nullptr);
-  connect(accept_, &QAction::triggered, this,
-          [this] { Q_EMIT AcceptChangesWanted(run_->data().toInt()); });
+  emits(accept_, &JobMenu::AcceptChangesWanted);
   edit_ = AddItem(*menu_, QStringLiteral("mnuJobEdit"), nullptr);
-  connect(edit_, &QAction::triggered, this, [this] { Q_EMIT EditWanted(edit_->data().toInt()); });
+  emits(edit_, &JobMenu::EditWanted);
   // The duplicate, remove, move and search items sit between edit and the folder items.
   BuildOrderItems();
   source_ = AddItem(*menu_, QStringLiteral("mnuIntDir"), TrLater(u"開啟來源資料夾"));
-  connect(source_, &QAction::triggered, this, [this] { OpenFolder(run_->data().toInt(), false); });
+  connect(source_, &QAction::triggered, this, [this] {
+    if (const auto row = RowNow(*run_, list_, program_)) OpenFolder(*row, false);
+  });
   destination_ = AddItem(*menu_, QStringLiteral("mnuOutDir"), TrLater(u"開啟目標資料夾"));
-  connect(destination_, &QAction::triggered, this,
-          [this] { OpenFolder(run_->data().toInt(), true); });
+  connect(destination_, &QAction::triggered, this, [this] {
+    if (const auto row = RowNow(*run_, list_, program_)) OpenFolder(*row, true);
+  });
 }
 
 void JobMenu::BuildOrderItems() {
   duplicate_ = AddItem(*menu_, QStringLiteral("mnuJobDuplicate"), nullptr);
-  connect(duplicate_, &QAction::triggered, this,
-          [this] { Q_EMIT DuplicateWanted(run_->data().toInt()); });
+  connect(duplicate_, &QAction::triggered, this, [this] {
+    if (const auto row = RowNow(*run_, list_, program_)) Q_EMIT DuplicateWanted(*row);
+  });
   remove_ = AddItem(*menu_, QStringLiteral("mnuJobRemove"), nullptr);
-  connect(remove_, &QAction::triggered, this,
-          [this] { Q_EMIT RemoveWanted(run_->data().toInt()); });
+  connect(remove_, &QAction::triggered, this, [this] {
+    if (const auto row = RowNow(*run_, list_, program_)) Q_EMIT RemoveWanted(*row);
+  });
   // Example: with row 3 selected, up asks to move the job from 3 to 2 and down from 3 to 4. Popup
-  // enables them only where the target row exists.
+  // enables them only where the target row exists; by now the job may have come to stand at an
+  // end, so that is asked again.
+  const auto move = [this](int by) {
+    const auto row = RowNow(*run_, list_, program_);
+    if (row && MayMoveTo(list_, *row + by)) Q_EMIT MoveWanted(*row, *row + by);
+  };
   up_ = AddItem(*menu_, QStringLiteral("mnuJobUp"), TrLater(u"往上移(&U)\tAlt+↑"));
-  connect(up_, &QAction::triggered, this,
-          [this] { Q_EMIT MoveWanted(run_->data().toInt(), run_->data().toInt() - 1); });
+  connect(up_, &QAction::triggered, this, [move] { move(-1); });
   down_ = AddItem(*menu_, QStringLiteral("mnuJobDown"), TrLater(u"往下移(&N)\tAlt+↓"));
-  connect(down_, &QAction::triggered, this,
-          [this] { Q_EMIT MoveWanted(run_->data().toInt(), run_->data().toInt() + 1); });
+  connect(down_, &QAction::triggered, this, [move] { move(1); });
   search_ = AddItem(*menu_, QStringLiteral("mnuJobSearch"), TrLater(u"搜尋排程(&F)...\tCtrl+F"));
   connect(search_, &QAction::triggered, this, &JobMenu::SearchWanted);
 }
@@ -145,13 +197,14 @@
   remove_->setText(TrText(u"移除「%1」備份排程").arg(name));
   // Moving is offered only while the rows stand in run order, and not past either end. Example:
   // with 5 rows, up needs row > 0 and down needs row + 1 < 5.
-  up_->setEnabled(list_.InOrder() && row > 0);
-  down_->setEnabled(list_.InOrder() && row + 1 < list_.View().ItemCount());
+  up_->setEnabled(MayMoveTo(list_, row - 1));
+  down_->setEnabled(MayMoveTo(list_, row + 1));
   // Searching needs at least two rows to choose between.
   search_->setVisible(list_.View().ItemCount() > 1);
   // Row -1 is stored too when nothing is selected, which makes edit_ emit EditWanted(-1) for a new
-  // job.
-  for (QAction* action : {run_, preview_, restore_, edit_}) action->setData(row);
+  // job. The marks let RowNow find the job again when the rows change while the menu is open.
+  run_->setData(row);
+  run_->setProperty(kJobMarks, MarksOf(list_, program_, row));
   // With no selection these items are hidden, leaving edit_ as "create new", search_ and the view
   // items.
   for (QAction* action : {run_, preview_, restore_, restore_preview_, restore_some_, verify_,
